The line diff of a configuration change needs far more memory than the change itself warrants. Two texts just under the line limit take a work table of about 8 MB, even when a single line differs. If that allocation fails, the notice says "(no memory for a diff)" instead of showing what changed. A diff should still be possible when only a fraction of that memory is free, and lines that both texts share at the start should not add to the table. Where a diff is produced today, its text must stay exactly the same.

config_diff_lines builds a table of longest-common-subsequence lengths, L(i, j), with one uint16_t for each pair of a position in the old text and a position in the new one. The allocation is (n + 1) * (m + 1) elements, where n and m are the two line counts. If it throws std::bad_alloc, the whole result is "(no memory for a diff)\n".

The line limit keeps both counts below 2000, so the worst case is 1999 lines on each side. That makes 2000 * 2000 elements of two bytes, or 8,000,000 bytes in one contiguous block. The size depends only on the line counts, so correcting one value in a long configuration costs as much as rewriting the file. Such a small change is also the one where a readable diff is most useful, because apply_change.cc calls this function with the old snapshot and the new text.

The walk that follows uses very little of what the table holds. It compares a[i] and b[j] directly with same_line, and it consults the table only when they differ, to ask whether L(i, j + 1) >= L(i + 1, j). That is a yes or no answer, so one bit per pair of lines is enough. The lengths themselves matter only while the answers are being computed.

The computation needs little as well. Each length depends on the entry to its right, the entry below it and the entry diagonally below it. Going from the last row to the first, I therefore need only the current row and the row below. So I keep two rows of uint16_t and store each decision in a packed table of 64-bit words, which I call StepTable. For 1999 lines on each side, a row of bits takes 32 words, or 256 bytes, and the whole table takes 511,744 bytes. Each of the two length rows adds 4000 bytes.

The second saving is the common prefix. The walk starts at the first line of both texts and advances both indices whenever the lines are equal, without looking at the table. It therefore always reaches the first differing pair by the same path, and the rows and columns before that pair are never consulted. I can count those equal lines first, size the table for the remainder, and start both indices after them.

Trimming a common suffix looks just as attractive, but it can change the output. Take old lines q, c, s and new lines c, s, s. The present walk removes q, matches c, matches the first s and then reports the last one as "+3: s". With the shared final s cut off beforehand, the walk would report "+2: s" instead. Both are valid diffs, but the task asks for the same text, so I leave the suffix alone.

I also considered keeping the full table and turning to a smaller method only after its allocation fails. That would leave two code paths that must agree, and the second would run only under memory pressure, where it is hardest to exercise. Since the packed table answers exactly the question the walk asks, it can replace the old one outright. A divide-and-conquer algorithm with linear memory would save more, but it may choose a different subsequence among equally long ones, and the order and line numbers could then shift.

The tie rule is the detail to get right. At present an equal pair of lengths makes the walk take the new line first, because the comparison is >=. In the new code, row[j + 1] is L(i, j + 1) and below[j] is L(i + 1, j), so the bit is set exactly when row[j + 1] >= below[j]. The length stored in that case is row[j + 1], otherwise below[j], which is the same maximum as before. Where the lines are equal the bit stays clear, and that does no harm because the walk tests same_line first.

A small example shows that both versions agree. Let the old text be "x\ny\n" and the new text "x\nz\n". Today the table has 3 * 3 elements, the walk matches x, and at (1, 1) both neighbouring lengths are 0, so it writes "+2: z\n" and then "-    y\n". With the new code the prefix is one line, and one row of one column remains. Its two neighbours are again 0, so its bit is set. The walk starts at index 1 on both sides and produces the same two lines. The number is still 2, because i and j remain indices into the complete texts and only the table lookup subtracts skip.

For a large example, take 1999 distinct lines on each side with only line 1000 changed. The present code asks for 8,000,000 bytes. The new code skips 999 lines and needs bits for 1000 by 1000 pairs, which is 16 words per row and 128,000 bytes in total, plus two rows of 1001 lengths. The bit for the first pair is set because both neighbouring lengths are 999, so the new line 1000 comes first and the old one follows as removed, just as today.

The boundaries need no special storage. The last element of each length row stands for an exhausted new text. It starts at zero and is never written, so it remains zero after the rows are swapped. The row below the last old line is the initial below, which is all zeros. The walk checks j < m and i == n before it asks for a step, so it never looks up a row or column outside the table. If one text is a prefix of the other, or both are equal, the step table is empty and the walk needs no bits at all.

Failure handling keeps its shape. The step table and both length rows are allocated inside the existing try block, so std::bad_alloc from any of them still yields "(no memory for a diff)\n". A caller sees that message less often, since the requests are much smaller, but its wording and its meaning do not change. The rows are local to fill_steps, so they are freed before the walk starts. The unique_ptr goes away, and with it the include of <memory>.

Running time stays quadratic in the lines after the common prefix. The inner loop does the same comparison per pair as before, plus one bit operation in some cases, and it touches far less memory. I expect it to be no slower, but that is an inference, and speed is not the reason for the change.

A test should pin the output on inputs where ties and repeated lines matter, since those would expose a wrong comparison or a wrong offset. The q, c, s against c, s, s case belongs there with its "+3: s", and so does a change after a long shared beginning, to check that the numbers count from the start of the new text. A remainder of 64 and of 65 lines would cover the word boundary of the packed rows. Comparing random small inputs with a plain full-table version would be a good further check on equivalence.

@@ -4,7 +4,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +19,31 @@
   const char* text;
   size_t length;  // without the line feed
   uint64_t hash;
+};
+
+// Which way the walk goes where an old and a new line differ: one bit per pair of lines, set
+// when the new line is written as added before the old one is looked at again.
+class StepTable {
+ public:
+  // Makes room for rows * columns steps, all clear. Throws std::bad_alloc.
+  void reset(size_t rows, size_t columns) {
+    width_ = (columns + kWordBits - 1) / kWordBits;
+    words_.assign(rows * width_, 0);
+  }
+
+  void set_added_first(size_t i, size_t j) {
+    words_[i * width_ + j / kWordBits] |= uint64_t{1} << (j % kWordBits);
+  }
+
+  bool added_first(size_t i, size_t j) const {
+    return ((words_[i * width_ + j / kWordBits] >> (j % kWordBits)) & 1) != 0;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  size_t width_ = 0;  // words per row
+  std::vector<uint64_t> words_;
 };
 
 uint64_t line_hash(const char* p, size_t n) {
@@ -50,6 +74,39 @@
   return a.hash == b.hash && a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
 }
 
+// The number of lines a and b have in common at the start.
+size_t common_prefix(std::span<const Line> a, std::span<const Line> b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && same_line(a[n], b[n])) {
+    ++n;
+  }
+  return n;
+}
+
+// Fills steps for the walk through a and b. With L(i, j) the length of the longest common
+// subsequence of a[i..] and b[j..], the new line goes first when L(i, j + 1) >= L(i + 1, j).
+// Only two rows of L are kept; below 2000 lines a length fits its uint16_t.
+// Throws std::bad_alloc.
+void fill_steps(std::span<const Line> a, std::span<const Line> b, StepTable& steps) {
+  steps.reset(a.size(), b.size());
+  // The last element of both rows stays 0: nothing is left of b there.
+  std::vector<uint16_t> row(b.size() + 1);    // L(i, ...)
+  std::vector<uint16_t> below(b.size() + 1);  // L(i + 1, ...)
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      if (same_line(a[i], b[j])) {
+        row[j] = static_cast<uint16_t>(below[j + 1] + 1);
+      } else if (row[j + 1] >= below[j]) {
+        steps.set_added_first(i, j);
+        row[j] = row[j + 1];
+      } else {
+        row[j] = below[j];
+      }
+    }
+    row.swap(below);
+  }
+}
+
 // Appends text to out at len when it fits with the NUL; false (nothing written) otherwise.
 bool put(std::span<char> out, size_t& len, std::string_view text) {
   if (len + text.size() + 1 > out.size()) {
@@ -117,41 +174,32 @@
   out[0] = '\0';
   std::vector<Line> a;
   std::vector<Line> b;
-  std::unique_ptr<uint16_t[]> table;
+  StepTable steps;  // for the lines after the common prefix
   size_t n = 0;
   size_t m = 0;
+  size_t skip = 0;  // lines of the common prefix
   try {
     if (!split_lines(old_text, a) || !split_lines(new_text, b)) {
       return put_whole(out, "(file too long for a line diff)\n");
     }
     n = a.size();
     m = b.size();
-    table.reset(new uint16_t[(n + 1) * (m + 1)]);
+    skip = common_prefix(a, b);
+    fill_steps(std::span<const Line>(a).subspan(skip), std::span<const Line>(b).subspan(skip),
+               steps);
   } catch (const std::bad_alloc&) {
     return put_whole(out, "(no memory for a diff)\n");
   }
-  // L(i, j): the longest common subsequence of a[i..] and b[j..]; below 2000 lines it fits.
-  const size_t width = m + 1;
-  auto L = [&](size_t i, size_t j) -> uint16_t& { return table[i * width + j]; };
-  for (size_t i = n + 1; i-- > 0;) {
-    for (size_t j = m + 1; j-- > 0;) {
-      if (i == n || j == m) {
-        L(i, j) = 0;
-      } else if (same_line(a[i], b[j])) {
-        L(i, j) = static_cast<uint16_t>(L(i + 1, j + 1) + 1);
-      } else {
-        L(i, j) = L(i + 1, j) > L(i, j + 1) ? L(i + 1, j) : L(i, j + 1);
-      }
-    }
-  }
   size_t len = 0;
-  size_t i = 0;
-  size_t j = 0;
+  // The walk passes equal lines in pairs, so starting after the common prefix changes nothing.
+  // A common suffix must stay in: without it repeated lines could get other numbers.
+  size_t i = skip;
+  size_t j = skip;
   while (i < n || j < m) {
     if (i < n && j < m && same_line(a[i], b[j])) {
       ++i;
       ++j;
-    } else if (j < m && (i == n || L(i, j + 1) >= L(i + 1, j))) {
+    } else if (j < m && (i == n || steps.added_first(i - skip, j - skip))) {
       char prefix[32];
       int p = snprintf(prefix, sizeof prefix, "+%zu: ", j + 1);
       if (!put_line(out, len, std::string_view(prefix, static_cast<size_t>(p)), b[j])) {
